The link tests barely check the one thing the links exist for: handing bytes on unchanged to the right peer. Apart from the server's five-byte receive check, payloads are short printable texts, so a link that cuts at a zero byte or alters control or high bytes passes. No check has the server answer one client while others are connected. Please cover every byte value in both directions on the server, client, UDP and serial links, a longer client stream, a larger UDP datagram, delivery to the addressed peer, UDP target splitting and the socket block read.

The links carry arbitrary bytes, but the tests mostly send them text. The client sends "up", UDP sends "abc" and receives "0123456789" and "x", and the serial port exchanges digits and "abcd". The exception is the server, where receiving `\0ab\0c` proves that a zero byte does not end the data. Its send direction only has "hello".

Take a UDP link that builds its event text from a `const char*` instead of from a pointer and a length. With the present lines it still reports "x" correctly, because that datagram holds no zero byte. With a datagram of all 256 byte values starting at 0x00, the same link would report an empty text, and the comparison with the full payload fails. That is the kind of defect I want these tests to catch.

I use one payload everywhere, holding each value from 0x00 to 0xff once. It covers several faults at the same time: a cut at zero, a carriage return or newline being translated, the flow-control characters 0x11 and 0x13 being swallowed, and a stripped high bit. A handful of hand-picked bytes would be shorter, but someone would have to argue about which bytes matter on which link.

The serial port deserves this most, because a terminal line can be configured to interpret bytes. The socat pair is created raw and without echo, and the port is opened there with 8 data bits and no parity, so all 256 values should pass in either direction. I place the exchange before the loop that reopens the port with 7 data bits, since full bytes are not a fair expectation after that.

That serial test also has an inline read loop with a 16-byte buffer and a fixed limit of 4 bytes. I need the same loop for 256 bytes, so it becomes a small helper that takes the descriptor and the wanted length. The check for "abcd" stays as strict as before: the helper returns whatever arrived by the time-out, so missing bytes still make the comparison fail.

On the stream links I must not assume that one send becomes one receive event. TCP may split the data, so for the server and the client I join the received events and compare the whole. The recorder already joins them in `Received()`, but it counts from the start of the recording. I therefore clear the recorded events before each such exchange, and the later checks in those tests only look at events that come afterwards.

For UDP the expectation is different, because a datagram has boundaries. There I require exactly one further `CB_RECEIVED` event holding the complete payload, and then one more for a datagram of 8192 bytes. The existing count of 2 after the empty datagram thus continues as 3 and 4, which also shows that neither datagram is split.

A single short payload says little about order in a longer stream, so the client also receives 65536 bytes. Their content is a run of increasing numbers, one per line, so a lost, repeated or swapped piece changes the text. A repeated single character would hide all of these except a change in length. I send this amount only from the helper to the link, because the link reads on its own thread. In the other direction, `Send` would run before the helper starts reading, and the result could depend on socket buffer sizes.

Addressing is the second gap. The 70-client test checks that each incoming text is attributed to the right source port, but sends nothing back. A `Send` that found the key yet wrote to the wrong socket would go unnoticed there. Each client now gets its own answer, `r0` to `r69`, before it closes, and must read exactly that.

I also want a small server test in which clients leave. With three clients connected, I send in an order different from the connection order: "three" to the third, "one" to the first, "two" to the second. If the server always used the most recently accepted socket, the first helper connection would have nothing to read and the check would fail. Then the second client leaves. A send to its key must give "Message sending failed", while the other two are still served and a newcomer is reachable under its own key.

The wait for two remaining entries in `peers` is a polled one. The receive thread erases the entry, and I would rather not tie the test to whether the erasure comes before or after the `CB_CLIENT_LEFT` report. UDP gets a matching check with a second helper socket on port 9002, where two sends in a row must each reach their own target.

Two functions under these links can be checked directly. `ParseUdpTarget` is declared to read the port like atoi, take it modulo 65536, and use the whole text for both parts when there is no colon. So "127.0.0.1:74537" gives port 9001, and "127.0.0.1" alone gives address "127.0.0.1" and port 127. That second result is surprising enough to pin down. Through `Udp::Send`, a bad target only shows "Message sending failed", which does not tell whether the split or the address was refused. I leave out negative ports and several colons, because the declaration does not settle their result.

`ReadSocketBlock` is the other one. A local socket pair lets me queue the data before the read, so no timing is involved. The test expects all byte values back, two queued writes as "firstsecond", and bytes written just before the peer closes still delivered, with the empty result only on the next read. I do not try to fill the whole block of 2 MiB, since how much a single read returns at that size depends on the kernel.

For failure output I compare binary payloads as hex, because a raw mismatch with control characters is hard to read. The existing checks keep their expectations, and the new ones use the same helper commands and message formats as their neighbours, such as "SEND 256 BETY TO 127.0.0.1:50000". They only state what the links should already do, so I expect no change outside the tests. The full set still has to be run with the python peer and socat available.

@@ -1,6 +1,8 @@
 // The communication tool's links against real peers in the test run's network namespace: the python
-// socket peer, socat pseudo-terminal pairs and ss.
+// socket peer, socat pseudo-terminal pairs and ss. The target splitter and the socket block read
+// under the links are checked directly.
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -50,6 +53,43 @@
   unsigned char saved_language_ = 0;
 };
 
+// Every byte value once, from 0x00 to 0xff: a payload that shows a cut at a zero byte, a translated
+// line end, a swallowed control character or a stripped high bit.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// `length` bytes of increasing numbers, one a line, so that a lost, repeated or swapped piece
+// changes the text.
+std::string NumberedBytes(size_t length) {
+  std::string bytes;
+  for (int number = 0; bytes.size() < length; ++number) bytes += std::to_string(number) + "\n";
+  bytes.resize(length);
+  return bytes;
+}
+
+// Waits until the recorder holds as many received bytes as the payload has, then compares them. A
+// stream may arrive in several events, so they are joined; clear the recorder before the exchange.
+void ExpectReceived(const Recorder& events, const std::string& payload) {
+  EXPECT_TRUE(WaitUntil([&] { return events.Received().size() >= payload.size(); }));
+  EXPECT_EQ(Hex(events.Received()), Hex(payload));
+}
+
+// Reads from a non-blocking descriptor until `length` bytes are there or the wait times out, and
+// returns what came.
+std::string ReadBytes(int fd, size_t length) {
+  std::string got;
+  WaitUntil([&] {
+    char buffer[512];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count > 0) got.append(buffer, static_cast<size_t>(count));
+    return got.size() >= length;
+  });
+  return got;
+}
+
 // Returns the CPU time used by all threads of this process as seconds plus a fraction; for
 // example, tv_sec 1 and tv_nsec 250000000 give 1.25.
 double ProcessCpuSeconds() {
@@ -82,6 +122,14 @@
   peer.Ok("send c 0061620063");
   ASSERT_TRUE(events.WaitCount(CB_RECEIVED, 1));
   EXPECT_EQ(events.OfType(CB_RECEIVED), (std::vector<Event>{{CB_RECEIVED, key, std::string("\0ab\0c", 5)}}));
+  // Every byte value passes unchanged, from the client and to it.
+  const std::string payload = AllByteValues();
+  events.events.clear();
+  peer.Ok("send c " + Hex(payload));
+  ExpectReceived(events, payload);
+  server.Send(key, payload.data(), payload.size());
+  EXPECT_EQ(peer.Ok("recv c 256 5"), Hex(payload));
+  EXPECT_EQ(events.events.back(), (Event{CB_MESSAGE, key, "SEND 256 BETY TO 127.0.0.1:50000"}));
 
   server.Send(key, "hello", 5);
   EXPECT_EQ(peer.Ok("recv c 5 5"), Hex("hello"));
@@ -155,6 +203,10 @@
   ASSERT_TRUE(events.WaitCount(CB_RECEIVED, kClients, 10000));
   for (int i = 0; i < kClients; ++i) {
     EXPECT_TRUE(events.Has({CB_RECEIVED, "127.0.0.1:" + ports[i], "n" + std::to_string(i)})) << i;
+    // Each client gets an answer of its own, r0 to r69, and must read exactly that one.
+    const std::string answer = "r" + std::to_string(i);
+    server.Send("127.0.0.1:" + ports[i], answer.data(), answer.size());
+    EXPECT_EQ(peer.Ok("recv m" + std::to_string(i) + " " + std::to_string(answer.size()) + " 5"), Hex(answer)) << i;
     peer.Ok("close m" + std::to_string(i));
   }
   ASSERT_TRUE(events.WaitCount(CB_CLIENT_LEFT, kClients, 10000));
@@ -162,6 +214,51 @@
   // checking once.
   EXPECT_TRUE(WaitUntil([&] { return server.peers.empty(); }));
   server.Close();
+}
+
+TEST_F(CommLinks, ServerSendsToTheNamedClientWhileOthersComeAndGo) {
+  TcpSever server;
+  Recorder events;
+  events.Watch(&server);
+  ASSERT_TRUE(server.Open("127.0.0.6", 8080));
+  Peer peer;
+  const std::string first = "127.0.0.1:" + peer.Ok("tcp a 127.0.0.6 8080");
+  const std::string second = "127.0.0.1:" + peer.Ok("tcp b 127.0.0.6 8080");
+  const std::string third = "127.0.0.1:" + peer.Ok("tcp c 127.0.0.6 8080");
+  ASSERT_TRUE(events.WaitCount(CB_CLIENT_CONNECTED, 3));
+
+  // The sends go out in another order than the clients came, so neither the oldest nor the newest
+  // socket would do for all of them.
+  server.Send(third, "three", 5);
+  server.Send(first, "one", 3);
+  server.Send(second, "two", 3);
+  EXPECT_EQ(peer.Ok("recv a 3 5"), Hex("one"));
+  EXPECT_EQ(peer.Ok("recv b 3 5"), Hex("two"));
+  EXPECT_EQ(peer.Ok("recv c 5 5"), Hex("three"));
+
+  // The second client leaves: only its entry goes, and its key no longer reaches anyone.
+  peer.Ok("close b");
+  ASSERT_TRUE(events.WaitCount(CB_CLIENT_LEFT, 1));
+  EXPECT_EQ(events.OfType(CB_CLIENT_LEFT), (std::vector<Event>{{CB_CLIENT_LEFT, second, ""}}));
+  EXPECT_TRUE(WaitUntil([&] { return server.peers.size() == 2; }));
+  server.Send(second, "gone", 4);
+  EXPECT_EQ(events.events.back(), (Event{CB_MESSAGE, second, "Message sending failed"}));
+
+  // The two that stay are still served, one in each direction.
+  server.Send(first, "still", 5);
+  EXPECT_EQ(peer.Ok("recv a 5 5"), Hex("still"));
+  peer.Ok("send c " + Hex("here"));
+  ASSERT_TRUE(events.WaitCount(CB_RECEIVED, 1));
+  EXPECT_EQ(events.OfType(CB_RECEIVED), (std::vector<Event>{{CB_RECEIVED, third, "here"}}));
+
+  // A client that comes after one has left is reached by its own key.
+  const std::string fourth = "127.0.0.1:" + peer.Ok("tcp d 127.0.0.6 8080");
+  ASSERT_TRUE(events.WaitCount(CB_CLIENT_CONNECTED, 4));
+  server.Send(fourth, "new", 3);
+  EXPECT_EQ(peer.Ok("recv d 3 5"), Hex("new"));
+
+  server.Close();
+  for (const char* name : {"a", "c", "d"}) EXPECT_EQ(peer.Do(std::string("eof ") + name + " 5"), "ok") << name;
 }
 
 TEST_F(CommLinks, ClientConnectsReceivesAndClosesWhenTheServerLeaves) {
@@ -182,6 +279,19 @@
   EXPECT_EQ(events.events.back(), (Event{CB_MESSAGE, "127.0.0.1", "SEND 0 BETY TO 127.0.0.1"}));
   client.Send("127.0.0.1", "up", 2);
   EXPECT_EQ(peer.Ok("recv a 2 5"), Hex("up"));
+  // Every byte value passes unchanged, to the server and from it.
+  const std::string payload = AllByteValues();
+  client.Send("127.0.0.1", payload.data(), payload.size());
+  EXPECT_EQ(peer.Ok("recv a 256 5"), Hex(payload));
+  EXPECT_EQ(events.events.back(), (Event{CB_MESSAGE, "127.0.0.1", "SEND 256 BETY TO 127.0.0.1"}));
+  events.events.clear();
+  peer.Ok("send a " + Hex(payload));
+  ExpectReceived(events, payload);
+  // A longer stream arrives whole and in order, in however many events.
+  const std::string stream = NumberedBytes(65536);
+  events.events.clear();
+  peer.Ok("send a " + Hex(stream));
+  ExpectReceived(events, stream);
 
   peer.Ok("close a");
   ASSERT_TRUE(events.WaitCount(CB_CLOSED, 1));
@@ -222,6 +332,15 @@
   // UDP reports a successful send as CB_SENT keyed by the target as written, unlike the TCP links'
   // message event.
   EXPECT_EQ(events.events.back(), (Event{CB_SENT, "127.0.0.1:74537", "SEND 3 BETY TO 127.0.0.1:74537"}));
+  // Two sends in a row to different targets: each helper socket gets its own datagram, one of them
+  // with every byte value.
+  peer.Ok("udp v 127.0.0.1 9002");
+  const std::string payload = AllByteValues();
+  udp.Send("127.0.0.1:9002", payload.data(), payload.size());
+  EXPECT_EQ(events.events.back(), (Event{CB_SENT, "127.0.0.1:9002", "SEND 256 BETY TO 127.0.0.1:9002"}));
+  udp.Send("127.0.0.1:9001", "other", 5);
+  EXPECT_EQ(peer.Ok("recvfrom u 5"), Hex("other"));
+  EXPECT_EQ(peer.Ok("recvfrom v 5"), Hex(payload));
   // These targets cover a non-numeric port, the broadcast address, a port too long to parse and a
   // host name. Each must give the same failure message keyed by that target.
   for (const char* target : {"127.0.0.1:abc", "255.255.255.255:9", "127.0.0.1:99999999999", "localhost:9001"}) {
@@ -240,6 +359,15 @@
   commtest::Drain(50);
   EXPECT_EQ(events.Count(CB_RECEIVED), 2);
   EXPECT_EQ(events.OfType(CB_RECEIVED).back().second, "x");
+  // A datagram is one event with all its bytes, whatever their values and also when it is larger.
+  peer.Ok("sendto u 127.0.0.7 8080 " + Hex(payload));
+  ASSERT_TRUE(events.WaitCount(CB_RECEIVED, 3));
+  EXPECT_EQ(Hex(events.OfType(CB_RECEIVED).back().second), Hex(payload));
+  const std::string large = NumberedBytes(8192);
+  peer.Ok("sendto u 127.0.0.7 8080 " + Hex(large));
+  ASSERT_TRUE(events.WaitCount(CB_RECEIVED, 4));
+  EXPECT_EQ(Hex(events.OfType(CB_RECEIVED).back().second), Hex(large));
+  EXPECT_EQ(events.Count(CB_RECEIVED), 4);
 
   const auto start = std::chrono::steady_clock::now();
   udp.Close();
@@ -249,6 +377,42 @@
   Udp again;
   EXPECT_TRUE(again.Open("127.0.0.7", 8080));
   again.Close();
+}
+
+// The target splitter without a socket: a failed send does not tell whether the split or the
+// address was refused.
+TEST_F(CommLinks, UdpTargetSplitsIntoAddressAndPort) {
+  struct Target {
+    const char* text;
+    const char* address;
+    int port;
+  };
+  // The port takes leading blanks, a sign and the leading digits, modulo 65536. Without a colon the
+  // whole text serves as both, so a bare address gives its first number as the port.
+  for (const Target& target : {Target{"127.0.0.1:9001", "127.0.0.1", 9001},
+                               Target{"127.0.0.1:65535", "127.0.0.1", 65535},
+                               Target{"127.0.0.1:65536", "127.0.0.1", 0},
+                               Target{"127.0.0.1:74537", "127.0.0.1", 9001},
+                               Target{"127.0.0.1:2147483647", "127.0.0.1", 65535},
+                               Target{"127.0.0.1: 9001", "127.0.0.1", 9001},
+                               Target{"127.0.0.1:+9001", "127.0.0.1", 9001},
+                               Target{"127.0.0.1:9001abc", "127.0.0.1", 9001},
+                               Target{"localhost:9001", "localhost", 9001},
+                               Target{"127.0.0.1", "127.0.0.1", 127},
+                               Target{"9001", "9001", 9001}}) {
+    std::string address;
+    int port = -1;
+    EXPECT_TRUE(QzProtocol::ParseUdpTarget(target.text, &address, &port)) << target.text;
+    EXPECT_EQ(address, target.address) << target.text;
+    EXPECT_EQ(port, target.port) << target.text;
+  }
+  // No number at all, or one beyond an int.
+  for (const char* text : {"127.0.0.1:", "127.0.0.1:abc", "127.0.0.1:2147483648", "127.0.0.1:99999999999",
+                           "localhost", ""}) {
+    std::string address;
+    int port = -1;
+    EXPECT_FALSE(QzProtocol::ParseUdpTarget(text, &address, &port)) << text;
+  }
 }
 
 TEST_F(CommLinks, SerialPortReadsWritesAndTakesItsLine) {
@@ -270,14 +434,17 @@
   port.Send("T", "abcd", 4);
   // Serial sends are reported as CB_SENT with the byte count and no target in the text.
   EXPECT_EQ(events.events.back(), (Event{CB_SENT, "T", "SEND 4 BETY"}));
-  std::string got;
-  ASSERT_TRUE(WaitUntil([&] {
-    char buffer[16];
-    const ssize_t count = ::read(b, buffer, sizeof buffer);
-    if (count > 0) got.append(buffer, static_cast<size_t>(count));
-    return got.size() >= 4;
-  }));
-  EXPECT_EQ(got, "abcd");
+  EXPECT_EQ(ReadBytes(b, 4), "abcd");
+
+  // With 8 data bits and no parity every byte value passes unchanged in both directions, also those
+  // a terminal line could take as line ends, signals or flow control.
+  const std::string payload = AllByteValues();
+  events.events.clear();
+  ASSERT_EQ(::write(b, payload.data(), payload.size()), static_cast<ssize_t>(payload.size()));
+  ExpectReceived(events, payload);
+  port.Send("T", payload.data(), payload.size());
+  EXPECT_EQ(events.events.back(), (Event{CB_SENT, "T", "SEND 256 BETY"}));
+  EXPECT_EQ(Hex(ReadBytes(b, payload.size())), Hex(payload));
 
   // Idle, the receive thread waits in poll rather than spinning.
   const double cpu_before = ProcessCpuSeconds();
@@ -387,6 +554,30 @@
   EXPECT_LT(std::stoi(text.substr(5)), 4) << text;
   ::close(other);
   port.Close();
+}
+
+// The block read of the socket links on a local socket pair, where the data is queued before the
+// read and no timing is involved.
+TEST_F(CommLinks, SocketBlockKeepsItsBytesAndIsEmptyOnlyAtTheEnd) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  std::vector<char> buffer(QzProtocol::kReceiveBlock);
+  const std::atomic<int> state{2};
+  const auto read_block = [&] { return QzProtocol::ReadSocketBlock(ends[0], buffer.data(), state, 2); };
+
+  const std::string payload = AllByteValues();
+  ASSERT_EQ(::write(ends[1], payload.data(), payload.size()), static_cast<ssize_t>(payload.size()));
+  EXPECT_EQ(Hex(read_block()), Hex(payload));
+  // Two writes that wait together come as one block, in order.
+  ASSERT_EQ(::write(ends[1], "first", 5), 5);
+  ASSERT_EQ(::write(ends[1], "second", 6), 6);
+  EXPECT_EQ(read_block(), "firstsecond");
+  // What was written before the peer closed is still delivered; the read after it is empty.
+  ASSERT_EQ(::write(ends[1], "last", 4), 4);
+  ::close(ends[1]);
+  EXPECT_EQ(read_block(), "last");
+  EXPECT_EQ(read_block(), "");
+  ::close(ends[0]);
 }
 
 TEST_F(CommLinks, ClosingIdleLinksAndTheCanPlaceholder) {
